ParseNetworkAddress keeps a separate record of whether a port was present, although the port text already tells. Its bracketed IPv6 branch also repeats the same host rejection for neighbouring checks. Simplify this so the parsing is easier to follow, with identical results and messages for every input.

ParseNetworkAddress starts with an empty `port` view and a `has_port` flag set to false. The bracketed branch and the one-colon branch each set the flag right after assigning `port`, and the only later test is `has_port && !port.empty()`. Since `port` can only be non-empty after one of those assignments, the flag never changes the outcome of that test. It only makes the reader wonder which case needs it. In the bracketed branch, a wrong character after "]" and a host that is not IPv6 both store `kBadHost` and return `std::nullopt`, yet they do so in two separate blocks, one of them nested.

I drop the flag and let `!port.empty()` decide alone. The two bracket checks become one condition, followed by a single line that takes the port when there is text after "]". The order of those two checks does not matter, because both give the same message and neither has a side effect. The check for a missing "]" has the same failure body, but I leave it separate: `close` must be a real position before `host` and `rest` are cut from it. A helper that sets the error and returns `std::nullopt` would also shorten the code, but it would hide the assignment while leaving the redundant flag in place.

Take "192.168.1.5:". Today `has_port` is true and `port` is empty, so ParsePort is skipped and the address keeps `kDefaultAdbPort`; with the flag gone, the empty `port` alone leads to the same result. For "[::1]5555", `rest` is "5555" and its first character is not a colon, so both forms answer with `kBadHost`. For "[::1]:0", both pass "0" on to ParsePort, which rejects it, and the message is `kBadPort`.

The comment above the port test mentions only the trailing colon, so I reword it to cover an address without any port as well. The UI callers and the fuzz target use the same signature and need no change. Tests should pin down "[::1]", "[::1]:", "[::1]:5556", "[::1]5555" and "[]:5555", plus a bare IPv6 literal and a host with a trailing colon, checking the port or the exact message in each case.

@@ -131,7 +131,6 @@
   text = core::Trim(text);
   std::string_view host = text;
   std::string_view port;
-  bool has_port = false;
   // Bracketed form: the host is what lies between the brackets and must be IPv6, and anything
   // after "]" must be ":" followed by the port.
   if (StartsWith(text, "[")) {
@@ -142,33 +141,26 @@
     }
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') {
-        *error = kBadHost;
-        return std::nullopt;
-      }
-      port = rest.substr(1);
-      has_port = true;
-    }
-    if (!ValidIpv6(host)) {
+    if (!ValidIpv6(host) || (!rest.empty() && rest.front() != ':')) {
       *error = kBadHost;
       return std::nullopt;
     }
+    if (!rest.empty()) port = rest.substr(1);
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     // Exactly one colon splits host and port. With two or more, the whole text is taken as a bare
     // IPv6 host, which therefore carries no port and gets 5555.
     const size_t colon = text.find(':');
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    has_port = true;
   }
   if (!ValidHost(host)) {
     *error = kBadHost;
     return std::nullopt;
   }
   NetworkAddress address{std::string(host), kDefaultAdbPort};
-  // A trailing colon means no port, as an empty port box does.
-  if (has_port && !port.empty()) {
+  // port is empty when none was typed or nothing follows the colon; both keep the default, as an
+  // empty port box does.
+  if (!port.empty()) {
     const std::optional<int> number = ParsePort(port);
     if (!number) {
       *error = kBadPort;
